A detection in a depot manifest cannot build on what the install already knows. If its file path, a landmark or its path append contains a placeholder such as "{app}", the braces are taken literally. The path is then not found, and the tag is skipped or dropped. These three texts should accept placeholders for the keys in the tag map at that moment, including tags settled by earlier detections. A placeholder with no key, or whose key has an empty text, should stay as written. A tag whose text takes in a caller's tag this way must be marked as the caller's.

A detection currently has one way to refer to something the install already knows: the `another_tag` kind, which copies another key's text whole. The other texts a manifest author writes are used as they come. `detection_base` passes `file_path` directly to `standins::path::from_windows`, and `settle_detected_text` hands each landmark and `path_append` to `base_for` and `against` without looking for braces. A manifest can therefore say "the same folder as {app}", but not "the Plugins folder inside {app}" as a file path.

The effect is easy to follow with one input. Suppose the map holds "{app}" with the text "/srv/root/Apps/Tool", and a later detection has the file path "{app}\Plugins". Today `from_windows` turns that into the relative path "{app}/Plugins", `filesystem::exists` says no, and the loop continues without storing the key. In a landmark or an append the outcome is harsher: `filesystem::canonical` throws, `settle_detected_text` returns nothing, and the key is erased even if its base was found.

I want these three texts to be expanded against the map as it stands when the detection is processed. Detections are handled in manifest order and each one writes its result back, so a later detection automatically sees the settled, canonical text of an earlier one. A detection's own key is already in the map by the time its landmarks and append are read, so an append of "{app}\bin" on the tag `app` also works and means the folder below its current text.

The replacement itself already exists as `norv::paths::expand_placeholders`, and I use it rather than writing a second scanner. `expand_installer_path` looks closer to the need, but it wants the depot's local folder, which `resolve_detection_tags` does not receive. Passing an empty folder there would quietly turn "{depot}\x" into "/x". With the plain expansion, a key that is not in the map simply stays in the text.

I do not pass the whole map, though. `expand_tags` first collects the keys that the manifest text itself contains and expands with only those. This has two benefits. A folder on disk whose name happens to contain braces does not trigger a replacement of a key that the manifest never named. It also tells me exactly which keys contributed, which I need for the `from_caller` marks.

Those marks are the part that must not be forgotten. At present a new key is marked only when an `another_tag` detection copies a marked key. Once a file path or an append can contain a caller's tag, the resulting text is partly the caller's choice too, and the later steps that consult `from_caller` need to know that. So `detection_base` and `settle_detected_text` return a small `tag_text` that pairs the text with that fact, and the loop inserts the key into `from_caller` when it is set. The `another_tag` case reports its mark in the same way, which replaces the special test in the loop with the same result. Landmarks do not set the mark, because they are only checked for existence and do not become part of the key's text.

Separators need care. The map's folder texts are native paths, while the manifest writes Windows text, so "{app}\Plugins" would become "/srv/root/Apps/Tool\Plugins". `from_windows` documents that text starting with "/" comes back unchanged, so that backslash would survive as part of a file name. When the manifest text starts with "{", I therefore turn its backslashes into "/" before the values are inserted, which leaves the values themselves untouched. Text that starts with anything else, such as a drive letter, keeps its backslashes and is converted by `from_windows` as before.

Letter case has the same cause. A path that `from_windows` converts from a drive is matched to the case on disk, but a text that already starts with "/" skips that step. The manifest's part is still Windows text, so I pass the expanded text through `standins::path::resolve_case`. If the folder on disk is "plugins", the example yields "/srv/root/Apps/Tool/plugins", assuming the system root is "/srv/root". That function returns relative paths unchanged, so a leading tag that holds a mere name, as in "{name}\bin", still ends up relative and is joined to the base in `against`.

A key with an empty text is the awkward edge. Expanding "{dir}\bin" with an empty "{dir}" would give "/bin", which exists on practically every machine and has nothing to do with the manifest. Treating such a key as not nameable leaves the braces in place, so the detection finds nothing, which is also what happens today. Text that names no usable key is returned exactly as written, so manifests without placeholders follow the same path through `from_windows` as now.

The dot rule in `base_for` now sees the expanded text rather than the raw one. For ".\{name}" both begin with ".", so nothing differs. It only matters when a tag's own text starts with a dot and stands first or right after a leading dot, and then the rule applies to the path that is really used, which seems the consistent reading. The test for an empty append also remains equivalent, because only non-empty texts are inserted.

For a second example, take the append "C:\Presets\{channel}", where the caller supplied "{channel}" as "beta". Today the canonical form of a folder literally called "{channel}" is requested, that fails, and the key is removed. With the new lines the text becomes "C:\Presets\beta", the key settles on that folder below the system root if it exists, and the key is marked as the caller's. If the folder is missing, the key and any mark it had are still removed.

Tests should pin down a file path, a landmark and an append that each name an earlier detection's tag, including one whose case differs from the disk. They should also check that an unknown placeholder and an empty-valued one leave the tag unset. Finally, they should assert that a caller's tag in a file path or append marks the key, while the same tag in a landmark alone does not. An `another_tag` copy of a caller's key is worth keeping in that group, since its mark now travels through `tag_text`.

@@ -17,6 +17,12 @@
 
 using Detection = norv::protocol::installer::Installer::Detection;
 
+// A text for a key of the map, and whether a caller chose it, whole or in part.
+struct tag_text {
+  std::string text;
+  bool from_caller = false;
+};
+
 // The one place where a detected text meets the disk: the existence test of a new base, the
 // landmarks and the canonical form all take their path from here. A registry answer names its file
 // lower-cased (an application identifier), so it is taken in the letter case the disk has; the
@@ -30,18 +36,40 @@
 // The key whose text a detection of kind `another_tag` copies.
 std::string other_key(const Detection& detection) { return "{" + detection.another_tag() + "}"; }
 
+// A path text of the manifest with the placeholders it names replaced from the map as it stands
+// now, so a detection can build on the folders and on the tags settled before it. A placeholder
+// that is no key of the map, or whose key has an empty text, stays as written: with nothing in
+// its place "{dir}\bin" would name "/bin".
+tag_text expand_tags(const std::string& text, const install_tags& tags) {
+  tag_map named;
+  bool from_caller = false;
+  for (const auto& [key, value] : tags.map) {
+    if (value.empty() || text.find(key) == std::string::npos) continue;
+    named.emplace(key, value);
+    from_caller = from_caller || tags.from_caller.count(key) > 0;
+  }
+  if (named.empty()) return {text, false};
+  if (text.rfind('{', 0) != 0) return {norv::paths::expand_placeholders(text, named), from_caller};
+  // A folder's text in front makes a native path, which from_windows leaves as it is: the
+  // manifest's separators and letter case are settled here.
+  const std::string native = norv::paths::expand_placeholders(replace_all(text, "\\", "/"), named);
+  return {standins::path::resolve_case(native).string(), from_caller};
+}
+
 // The path a detection names before any landmark is checked; nothing for kinds that name none
 // (bundles, games, an unset kind) or when the named tag is not in the map.
-std::optional<std::string> detection_base(const Detection& detection, const tag_map& tags) {
+std::optional<tag_text> detection_base(const Detection& detection, const install_tags& tags) {
   switch (detection.detectionType_case()) {
-    case Detection::kFilePath:
+    case Detection::kFilePath: {
       if (detection.file_path().empty()) return std::nullopt;
-      return standins::path::from_windows(detection.file_path()).string();
+      const tag_text expanded = expand_tags(detection.file_path(), tags);
+      return tag_text{standins::path::from_windows(expanded.text).string(), expanded.from_caller};
+    }
     case Detection::kAnotherTag: {
       if (detection.another_tag().empty()) return std::nullopt;
-      const auto other = tags.find(other_key(detection));
-      if (other == tags.end()) return std::nullopt;
-      return other->second;
+      const auto other = tags.map.find(other_key(detection));
+      if (other == tags.map.end()) return std::nullopt;
+      return tag_text{other->second, tags.from_caller.count(other->first) > 0};
     }
     case Detection::kRegistry: {
       const auto& registry = detection.registry();
@@ -49,9 +77,10 @@
           registry.executable().empty())
         return std::nullopt;
       // Registry key texts keep their backslashes; a manifest may write them with "/".
-      return norv::util::application::get_path_from_registry(replace_all(registry.registry_path(), "/", "\\"),
-                                                             registry.registry_key(),
-                                                             replace_all(registry.executable(), "/", "\\"));
+      return tag_text{norv::util::application::get_path_from_registry(
+                          replace_all(registry.registry_path(), "/", "\\"), registry.registry_key(),
+                          replace_all(registry.executable(), "/", "\\")),
+                      false};
     }
     default:
       return std::nullopt;
@@ -68,8 +97,8 @@
   return detected;
 }
 
-// `relative_text` (Windows text from the manifest) made absolute against `base`; an absolute
-// text stays as it is.
+// `relative_text` (text from the manifest, its placeholders replaced) made absolute against
+// `base`; an absolute text, such as one that starts with a folder's tag, stays as it is.
 filesystem::path against(const filesystem::path& base, const std::string& relative_text) {
   const filesystem::path relative(standins::path::from_windows(relative_text));
   if (relative.is_absolute()) return relative;
@@ -78,9 +107,12 @@
 
 // The key's text after its landmarks and append, or nothing when a landmark is missing or the
 // append does not exist.
-std::optional<std::string> settle_detected_text(const std::string& text, const Detection& detection) {
+// append does not exist. Only the append can bring a caller's text in; a landmark is just checked.
+std::optional<tag_text> settle_detected_text(const std::string& text, const Detection& detection,
+                                             const install_tags& tags) {
   const filesystem::path detected = detected_path_on_disk(text, detection);
-  for (const std::string& landmark : detection.landmark_files()) {
+  for (const std::string& landmark_file : detection.landmark_files()) {
+    const std::string landmark = expand_tags(landmark_file, tags).text;
     const filesystem::path base = base_for(detected, landmark);
     try {
       filesystem::canonical(against(base, landmark));
@@ -88,11 +120,11 @@
       return std::nullopt;
     }
   }
-  const filesystem::path base = base_for(detected, detection.path_append());
+  const tag_text append = expand_tags(detection.path_append(), tags);
+  const filesystem::path base = base_for(detected, append.text);
   try {
-    const filesystem::path appended =
-        detection.path_append().empty() ? base : against(base, detection.path_append());
-    return filesystem::canonical(appended).string();
+    const filesystem::path appended = append.text.empty() ? base : against(base, append.text);
+    return tag_text{filesystem::canonical(appended).string(), append.from_caller};
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -107,16 +139,16 @@
     const std::string key = "{" + detection.tag() + "}";
     if (!norv::paths::is_placeholder_key(key)) continue;
     if (map.find(key) == map.end()) {
-      const auto base = detection_base(detection, map);
-      if (!base || base->empty() || !filesystem::exists(detected_path_on_disk(*base, detection))) continue;
-      map[key] = *base;
-      // A copy of a caller's text is the caller's as well.
-      if (detection.detectionType_case() == Detection::kAnotherTag &&
-          tags.from_caller.count(other_key(detection)) > 0)
-        tags.from_caller.insert(key);
+      const auto base = detection_base(detection, tags);
+      if (!base || base->text.empty() || !filesystem::exists(detected_path_on_disk(base->text, detection)))
+        continue;
+      map[key] = base->text;
+      // A copy of a caller's text, or a path built with one, is the caller's as well.
+      if (base->from_caller) tags.from_caller.insert(key);
     }
-    if (auto settled = settle_detected_text(map[key], detection)) {
-      map[key] = std::move(*settled);
+    if (auto settled = settle_detected_text(map[key], detection, tags)) {
+      map[key] = std::move(settled->text);
+      if (settled->from_caller) tags.from_caller.insert(key);
     } else {
       map.erase(key);
       tags.from_caller.erase(key);
